When ExpectSameFields finds a difference, the failure is hard to read: a direction component appears as the integer value of its bits, a folder or the settings name as a hash, and a colour word in decimal only. Texts can also differ without any failure, for instance the names "a" and "b". Failures should show floats as decimals with their bits, colour words also in hex, and texts quoted, and any difference in a compared text must fail. AllFields should also tell apart texts that differ only in the last character; its numbers for texts may change, but field names and order must stay.

ExpectSameFields flattens both records with AllFields and runs EXPECT_EQ on the numbers, adding only the field name to the message. For a plain integer such as dialogFlags that is enough. For a direction, a folder or the settings name, the number is an encoding of the value, so the person reading the failure learns which field is wrong but not what it contained.

A direction component shows the problem well. If direction1[0] should be -0.5 and comes back as -0.25, the present failure prints -1090519040 and -1098907648, because FloatBits hands over the bits as a signed integer. Nobody recognises those as a value that has been halved. With the new lines the same failure reads -0.5 (bits 0xbf000000) against -0.25 (bits 0xbe800000).

Texts are worse, because a hash cannot be turned back into the text at all. While working through an example I also find a real hole in the comparison. TextHash ends with h >> 1, which clears the top bit but also throws away the lowest bit. The last character is added after the final multiplication, so the lowest bit can be the only thing that separates two texts.

The names "a" and "b" show it. The seed 1469598103 times 131 is 192517351493, so "a" gives 192517351590 and "b" gives 192517351591. Shifted right by one, both become 96258675795, and a record named "a" passes as equal to a record named "b". "b" and "c" do differ after the shift, so whether a wrong last character is noticed depends on which characters are involved. That is a poor property for a helper whose purpose is to notice differences.

For the hash itself, I replace the shift with a mask that clears only the top bit. The result still fits int64_t without turning negative, and "a" and "b" now give 192517351590 and 192517351591. Two texts that differ only in the last character always get different numbers this way, because their sums differ by at most 255 and the mask keeps the low 63 bits. This matters for anything that compares the lists from AllFields directly.

A better hash is still a hash. With the factor 131, raising one byte by one and lowering the next by 131 gives the same sum, which is possible once bytes of 0x80 or more appear. ExpectSameFields needs the readable text for its message anyway, so it can compare that text as well as the number. The quoted form is built from the complete compared text, so any difference there fails regardless of the hash.

The readable text has to live somewhere. NamedField has just a name and a number, and it is declared in the shared header, so giving it a third member would change a type that other tests may use. I keep it as it is and use an internal ShownField with a name, a value and a text. AllFields then copies the names and values out of the internal list, so its result keeps the same names in the same order.

The alternative would be a second function that maps a field name to a readable value when a comparison fails. It would need its own walk over the members of Settings, and a new member would have to be added in two places. The existing comment already warns that a forgotten member goes unnoticed, and I do not want to double that risk. With one internal walk, each entry carries its number and its text together, and the warning still refers to a single place.

Plain integers need no separate text. ShownField defaults its text to empty, and ShownValue falls back to the decimal number in that case, so a line such as the one for dialogFlags stays exactly as it is. An empty folder or name does not collide with that convention, because its readable form is a pair of quotes rather than an empty string.

For floats I print nine significant digits, which is max_digits10 for float and enough to tell any two different finite values apart. The bits go next to the decimal, because the comparison works on bits and the message should justify its verdict. 0.0 and -0.0 already print differently, but two NaNs with different payloads may both print as nan, and then only the bits explain the failure. A NaN still equals a NaN with the same bits, since both forms derive from the same 32 bits.

Colour words get their decimal value followed by four hex digits. If 32779 comes back as 11, the decimal pair looks arbitrary, while 0x800b against 0x000b shows at once that the high byte is lost. The numbers being compared are the same as before, so for colours only the message changes.

The rule for where a text ends moves out of the hash into ComparedText, because the hash and the message must agree on it. It still stops at the first NUL or after kPathLength characters, so bytes left behind the terminator neither cause a failure nor appear in one. Quoting goes through PrintToString from GoogleTest, which escapes control characters and quotes. For bytes outside ASCII it probably prints hex escapes, which is fine for a diagnostic.

In the loop I replace EXPECT_EQ with a condition and ADD_FAILURE. EXPECT_EQ would keep printing the encoded numbers above the readable ones, which is the very noise I want to remove. ADD_FAILURE is also nonfatal, so one run still reports each field that differs, and the message still begins with the word field and the field name. The size check stays an ASSERT, although both lists now come from the same function in the same order.

The settings command, state file and thumbnail tests call ExpectSameFields on records that are meant to be equal, so they should notice nothing while they pass. A test that passes today only because of a hash collision would start to fail, and that would be a correct failure. A test of the helper itself should pin down that names "a" and "b" produce a nonfatal failure containing both quoted names, that -0.5 against -0.25 shows both decimals, and that differing bytes behind the terminator produce no failure.

@@ -1,7 +1,8 @@
 /*
  * Builds and compares test records, and writes settings files from a layout table of its own.
  * Distinct fills a record from one running counter, AllFields flattens a record into named
- * numbers, and ExpectSameFields compares two such lists. SlotTable holds the layout once and
+ * numbers, and ExpectSameFields compares two records field by field and reports each difference
+ * with values that a reader can recognise. SlotTable holds the layout once and
  * FileOfVersion walks it to write big-endian words, so tests can feed the parser files of old
  * versions. StateFolderTest ties a temporary folder to one test through an environment variable,
  * which the whole process shares.
@@ -12,11 +13,26 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 namespace vx::test {
 
 namespace {
+
+// One member of a record: its number, and the text that a failure prints where the number is only
+// an encoding of the value. An empty text means that the number speaks for itself.
+struct ShownField {
+  std::string name;
+  int64_t value;
+  std::string shown = {};
+};
+
+std::string ShownValue(const ShownField& field) {
+  return field.shown.empty() ? std::to_string(field.value) : field.shown;
+}
 
 // Works on the raw bits, so the comparison is exact: 0.0 and -0.0 differ, while a NaN equals a NaN
 // with the same bits.
@@ -26,37 +42,71 @@
   return bits;
 }
 
-// Polynomial hash with factor 131 that wraps in 64 bits. It stops at the first NUL or after
-// kPathLength characters, so bytes left behind the end of a text do not count.
-int64_t TextHash(const char* text) {
+std::string Hex(uint32_t v, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << v;
+  return out.str();
+}
+
+// The digits tell any two finite floats apart, and the bits do the same for NaNs.
+std::string ShownFloat(float f) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << f << " (bits "
+      << Hex(static_cast<uint32_t>(FloatBits(f)), 8) << ")";
+  return out.str();
+}
+
+// The part of a text that counts. It stops at the first NUL or after kPathLength characters, so
+// bytes left behind the end of a text are neither compared nor printed.
+std::string ComparedText(const char* text) {
+  size_t n = 0;
+  while (n < static_cast<size_t>(kPathLength) && text[n] != '\0') ++n;
+  return std::string(text, n);
+}
+
+// Polynomial hash with factor 131 that wraps in 64 bits.
+int64_t TextHash(const std::string& text) {
   uint64_t h = 1469598103;
-  for (size_t i = 0; i < static_cast<size_t>(kPathLength) && text[i] != '\0'; ++i) {
+  for (char c : text) {
     // Without the cast a byte of 0x80 or more would be negative where char is signed, and the hash
     // would differ between platforms.
-    h = h * 131 + static_cast<unsigned char>(text[i]);
-  }
-  // The shift clears the top bit, so the result fits int64_t without turning negative.
-  return static_cast<int64_t>(h >> 1);
-}
-
-void AddColour(std::vector<NamedField>& f, const std::string& name, const Colour& c) {
-  f.push_back({name + ".red", c.red});
-  f.push_back({name + ".green", c.green});
-  f.push_back({name + ".blue", c.blue});
+    h = h * 131 + static_cast<unsigned char>(c);
+  }
+  // The mask clears the top bit, so the result fits int64_t without turning negative. A right shift
+  // would drop the lowest bit, which can be all that a different last character changes.
+  return static_cast<int64_t>(h & (~uint64_t{0} >> 1));
+}
+
+// Hex next to the decimal number makes a lost or swapped byte visible.
+std::string ShownWord(uint16_t w) { return std::to_string(w) + " (" + Hex(w, 4) + ")"; }
+
+void AddColour(std::vector<ShownField>& f, const std::string& name, const Colour& c) {
+  f.push_back({name + ".red", c.red, ShownWord(c.red)});
+  f.push_back({name + ".green", c.green, ShownWord(c.green)});
+  f.push_back({name + ".blue", c.blue, ShownWord(c.blue)});
+}
+
+void AddDirection(std::vector<ShownField>& f, const std::string& name, const float (&d)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    f.push_back({name + "[" + std::to_string(i) + "]", FloatBits(d[i]), ShownFloat(d[i])});
+  }
+}
+
+void AddText(std::vector<ShownField>& f, const std::string& name, const char* text) {
+  const std::string compared = ComparedText(text);
+  f.push_back({name, TextHash(compared), ::testing::PrintToString(compared)});
 }
 
 int32_t DirectionStored(float c) { return static_cast<int32_t>(c * 100.0); }
-
-}  // namespace
 
 // The order is fixed by the code and not by the data, so index i names the same field in the lists
 // of two records. A new member of Settings must be added here, or the comparisons will not notice
 // it.
-std::vector<NamedField> AllFields(const Settings& s) {
-  std::vector<NamedField> f;
+std::vector<ShownField> ShownFields(const Settings& s) {
+  std::vector<ShownField> f;
   f.push_back({"livePreviewAllowed", s.livePreviewAllowed});
-  for (int i = 0; i < 3; ++i) f.push_back({"direction1[" + std::to_string(i) + "]", FloatBits(s.direction1[i])});
-  for (int i = 0; i < 3; ++i) f.push_back({"direction2[" + std::to_string(i) + "]", FloatBits(s.direction2[i])});
+  AddDirection(f, "direction1", s.direction1);
+  AddDirection(f, "direction2", s.direction2);
   f.push_back({"glueMode", s.glueMode});
   f.push_back({"previewScale", s.previewScale});
   f.push_back({"renderTarget", s.renderTarget});
@@ -85,20 +135,31 @@
   f.push_back({"opacity", s.opacity});
   f.push_back({"b", s.b});
   f.push_back({"color", s.color});
-  for (int i = 0; i < 3; ++i) f.push_back({"folder" + std::to_string(i), TextHash(s.folders[i])});
+  for (int i = 0; i < 3; ++i) AddText(f, "folder" + std::to_string(i), s.folders[i]);
   f.push_back({"dialogFlags", s.dialogFlags});
-  f.push_back({"settingsName", TextHash(s.settingsName)});
+  AddText(f, "settingsName", s.settingsName);
   return f;
 }
 
+}  // namespace
+
+std::vector<NamedField> AllFields(const Settings& s) {
+  std::vector<NamedField> f;
+  for (const ShownField& field : ShownFields(s)) f.push_back({field.name, field.value});
+  return f;
+}
+
 void ExpectSameFields(const Settings& expected, const Settings& actual) {
-  const std::vector<NamedField> e = AllFields(expected);
-  const std::vector<NamedField> a = AllFields(actual);
-  // A size mismatch leaves only this function. The loop below uses EXPECT, so one run reports each
-  // field that differs.
+  const std::vector<ShownField> e = ShownFields(expected);
+  const std::vector<ShownField> a = ShownFields(actual);
+  // A size mismatch leaves only this function. The loop below uses ADD_FAILURE, which carries on,
+  // so one run reports each field that differs.
   ASSERT_EQ(e.size(), a.size());
   for (size_t i = 0; i < e.size(); ++i) {
-    EXPECT_EQ(e[i].value, a[i].value) << "field " << e[i].name;
+    // Two texts can share a hash, so the readable forms have to agree as well.
+    if (e[i].value == a[i].value && e[i].shown == a[i].shown) continue;
+    ADD_FAILURE() << "field " << e[i].name << "\n  expected: " << ShownValue(e[i])
+                  << "\n  actual:   " << ShownValue(a[i]);
   }
 }
 
